The SaveImage tests leave two situations at the target path unchecked. Refused saves are tried only where no file exists yet, so a saver that deletes or empties an existing file before refusing would pass. Saving onto a symbolic link, which the header promises to replace rather than follow, has no test at all. Cover both for PNG and JPEG, including a dangling link, because users lose data if either promise breaks.

The refusal loop saves to `out` in a folder that starts empty, then checks the status and that the folder is still empty. That catches a saver which creates something before refusing. It cannot catch a saver which destroys something, because there is nothing to destroy. The header of the save functions promises that a failed save leaves what was there untouched, and says that a symbolic link at the path is replaced, not followed. The second promise matters most when the link points at a file the user cares about.

Take the "quality 0" case with a hypothetical `save_jpeg` that unlinks the target first and validates the quality afterwards. Under the present lines the folder is empty before and after, and the status is `bad_quality`, so the case passes. With a second folder where `out` already holds ten `'o'` bytes, the same saver leaves that folder without `out`, and both the listing and the contents check fail. A saver that truncates the file instead passes the listing but fails the contents check, so I want both checks.

I keep the empty folder and add the occupied one beside it, since the two catch opposite mistakes. Putting an old file into the existing folder would weaken the check that nothing is created when the path is free. Each case now saves twice, so a small lambda inside the loop picks the saver and takes the path. The occupied folder is set up once, before the loop. As with the empty folder, damage done by one case also fails the later ones, and the `c.what` label on the first failure identifies the culprit.

For links I add a separate test, because those saves succeed and do not belong among the refusals. It uses a link to `target`, which holds ten `'t'` bytes, and a link to `missing`, which does not exist. A saver that follows the first link overwrites `target` and leaves `link` a symbolic link. One that follows the second creates `missing`. Saving correctly leaves a regular file at `link`, exactly the names `link` and `target` in the folder, and the ten bytes unchanged. The type has to come from `std::filesystem::symlink_status`, because plain `status` follows the link and would report a regular file for the first one even if it had never been replaced.

Both savers run against both links, and the link is made afresh for each save, since the previous save has put a regular file there. `std::filesystem::remove` takes away the link itself and simply returns false when nothing is there, so the first round needs no special case. I also open the result through `open_image`, so that an empty or broken file at `link` does not count as a save. Exact pixels are not the point here, so the opened status is enough. These expectations follow from what the header documents, so the savers themselves should need no change.

@@ -403,13 +403,21 @@
       {"quality 101", good.get(), false, 101, SaveStatus::bad_quality},
       {"quality -5", good.get(), false, -5, SaveStatus::bad_quality},
   };
-  for (const auto& c : cases) {
-    // Every case uses the same target, so one leftover file would also fail all later cases.
-    const std::string path = dir.file("out");
-    const SaveStatus got =
-        c.png ? imageio::save_png(c.image, path) : imageio::save_jpeg(c.image, path, c.quality);
-    EXPECT_EQ(got, c.want) << c.what;
+  // A second folder already holds a file under the target's name, which must stay as it is.
+  TempFolder taken;
+  const Bytes old_bytes(10, 'o');
+  write_file(taken.file("out"), old_bytes);
+  for (const auto& c : cases) {
+    const auto save = [&c](const std::string& path) {
+      return c.png ? imageio::save_png(c.image, path)
+                   : imageio::save_jpeg(c.image, path, c.quality);
+    };
+    // Every case uses the same targets, so one leftover file would also fail all later cases.
+    EXPECT_EQ(save(dir.file("out")), c.want) << c.what;
     EXPECT_TRUE(names_in(dir.path()).empty()) << c.what;
+    EXPECT_EQ(save(taken.file("out")), c.want) << c.what << " over a file";
+    EXPECT_EQ(names_in(taken.path()), std::vector<std::string>{"out"}) << c.what;
+    EXPECT_EQ(contents(taken.file("out")), old_bytes) << c.what;
   }
   // The same 65501-wide image saves as PNG, so its JPEG refusal comes from the width alone.
   EXPECT_EQ(imageio::save_png(too_wide_for_jpeg.get(), dir.file("wide.png")), SaveStatus::saved);
@@ -465,6 +473,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"picture", "picture.raw", "picture.txt"}));
 }
 
+// A saver that followed the link would overwrite "target" or, through the dangling link, create
+// "missing".
+TEST(SaveImage, ALinkAtThePathIsReplacedNotFollowed) {
+  TempFolder dir;
+  const imagecore::ImagePtr image = testing_support::make_uniform(3, 2, 4, {10, 20, 30, 40});
+  const Bytes target_bytes(10, 't');
+  write_file(dir.file("target"), target_bytes);
+  const std::string link = dir.file("link");
+  for (const std::string points_to : {"target", "missing"}) {
+    for (const bool png : {true, false}) {
+      const std::string what = points_to + (png ? " png" : " jpeg");
+      // The save before this one left a regular file here, so the link is made afresh.
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(dir.file(points_to), link);
+      EXPECT_EQ(png ? imageio::save_png(image.get(), link) : imageio::save_jpeg(image.get(), link),
+                SaveStatus::saved)
+          << what;
+      // symlink_status looks at the link itself, where status would look at what it points to.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << what;
+      EXPECT_EQ(imageio::open_image(link).status, OpenStatus::opened) << what;
+      std::vector<std::string> names = names_in(dir.path());
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"link", "target"})) << what;
+      EXPECT_EQ(contents(dir.file("target")), target_bytes) << what;
+    }
+  }
+}
+
 // Sorting brings equal texts next to each other, so adjacent_find finds no pair only when all ten
 // texts differ.
 TEST(ImageFiles, EveryStatusHasItsOwnText) {
